A recipe voice that ends up without a single note, for example because its sections never occur in the form or never reach its intensity, passes silently, so the author only finds out by listening. We want a warning on the error stream that names the song, the voice and the likely reason. The error for too many voices should also state the actual count and the limit.

In `arrange`, each voice gets a `ChannelSetup` and an `Accompanist`, which then plays through the sections into `score.notes`. Nothing checks whether that voice added anything. `Voice` carries a `sections` string and a `from` intensity, and both must probably fit the recipe's form before the voice sounds. One mistyped value therefore yields a valid score with a channel that nobody ever hears. The check on the voice count does report a problem, but its message holds only the recipe's name, so the author has to count the voices and know the limit of 15.

I detect silence by its result: I remember `score.notes.size()` before the section loop and compare it afterwards. The alternative is to judge from `from` and `sections` alone before playing, but that would repeat rules that belong to `Accompanist`. It would also miss a voice whose sections occur and are intense enough but hold nothing for it, such as a melody voice limited to a section without a tune. The settings serve only to explain a silence that has already been established. For that I look up the highest intensity among the sections whose kind the voice accepts.

Take a recipe whose form is "I1 A1 O3" and whose second voice has `sections` set to "B". Today `arrange` returns a score and says nothing. With the change, provided that the voice adds no notes, it also writes that voice 2 plays no notes because the form has no section of kinds "B". If that voice has `sections` "AB" and `from` 3 while the form is "I1 A1 B2 O3", the highest matching intensity is 2, and the warning says that its sections reach intensity 2 but it starts at 3. For a recipe with 17 voices, the exception text today ends at the recipe's name; afterwards it continues with ": 17 instead of at most 15".

A silent voice should stay a warning rather than become an exception. The asset tool and the tests both call `arrange`, and a recipe that can be arranged today must remain so. The warning goes to `std::cerr`, which keeps it out of anything written to standard output. The new code draws nothing from `random`, which matters because an extra draw would alter what later voices play. It also leaves the channel list and the notes alone, so the returned score is the same. The exception type and the start of its text stay as they are, though code comparing the whole text would notice the longer ending.

A test could redirect the buffer of `std::cerr` and arrange three recipes: one with a voice whose section kind is missing, one with a voice whose `from` is too high, and one in which every voice plays. It should expect the matching reason in the first two cases and no output in the third. A separate case with 16 voices should pin down that the exception names both 16 and 15. It still has to be checked whether any recipe in the catalogue triggers the warning; if one does, that points at a voice worth correcting.

@@ -13,7 +13,9 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace songs {
 
@@ -70,10 +72,29 @@
         if (among(tuneChannels, channel.channel)) channel.volume = std::min(127, channel.volume + 20);
 }
 
+// Tells the recipe's author why a voice stays silent: the form may have none of its sections, or none
+// that is intense enough.
+void reportSilentVoice(const Recipe& recipe, size_t voiceIndex, const std::vector<Section>& sections) {
+    const Voice& voice = recipe.voices[voiceIndex];
+    int highest = -1;
+    for (const Section& section : sections)
+        if (voice.sections.find(section.kind) != std::string::npos)
+            highest = std::max(highest, section.intensity);
+    std::cerr << "warning: voice " << voiceIndex + 1 << " of " << recipe.name << " plays no notes: ";
+    if (highest < 0)
+        std::cerr << "the form has no section of kinds \"" << voice.sections << "\"\n";
+    else if (highest < voice.from)
+        std::cerr << "its sections reach intensity " << highest << ", but it starts at " << voice.from << "\n";
+    else
+        std::cerr << "its sections hold nothing for it to play\n";
+}
+
 } // namespace
 
 Score arrange(const Recipe& recipe) {
-    if (recipe.voices.size() > 15) throw std::invalid_argument("too many voices in " + recipe.name);
+    if (recipe.voices.size() > 15)
+        throw std::invalid_argument("too many voices in " + recipe.name + ": " +
+                                    std::to_string(recipe.voices.size()) + " instead of at most 15");
     Random random(recipe.name);
     const std::vector<Section> sections = layOutForm(recipe, random);
 
@@ -85,8 +106,11 @@
         score.channels.push_back(
             {channelFor(i), voice.sound, voice.level, voice.pan, voice.reverb, voice.chorus});
         Accompanist player(voice, channelFor(i), recipe.beatsPerBar, random);
+        const size_t notesBefore = score.notes.size();
         for (const Section& section : sections)
             player.play(section, score.notes);
+        // Only a warning: the score is still playable, but the voice is probably a slip in the recipe.
+        if (score.notes.size() == notesBefore) reportSilentVoice(recipe, i, sections);
     }
     if (recipe.groove != Groove::None) {
         score.channels.push_back({drumChannel, recipe.drumKit, 100, 64, 30, 0});
